Reading the mailing lists for an export is hard to follow and does needless work for short lists. One function names the list, reads its file, looks its entries up, works out the address behind each one and collects the members. It also sets up working storage for 256 entries for every list it reads, even one that holds three. Please give naming a list and working out its entries each a place of their own, and make that fixed-size storage once per export. The exported contacts, lists, counts and titles must stay exactly as they are.

ReadList does several jobs in one body. It fills in the list's file, raw title and UID, settles the title the target will see, reads the file, and then turns the entries into members through local lambdas. Two of those, reach and flush, work on local variables captured by reference. To check how one entry is handled, a reader has to keep all of those locals in mind at once.

The locals also have a cost that does not depend on the list. For each list that can be read, ReadList constructs found, addresses and foldedOf with kBatch elements each, and kBatch is 256. It also starts texts, keys and upper empty, so those grow from nothing again for every list. None of this storage is specific to one list, because flush clears texts and upper after each batch and uses them again.

A small list shows the size of it. With the usual 64-bit layouts, an optional index and a string_view take 16 bytes each and a hash takes 8. The three vectors therefore come to 4096, 4096 and 2048 bytes, which are allocated, filled and freed for a list of three entries. A folder with 1000 readable lists makes 3000 such allocations. This is not a serious slowdown, but it is work that grows with the number of lists and gains nothing.

I address both points by giving the batch a type of its own, EntryBatch, defined just before Builder. It holds the entries, their upper-cased bytes and keys, and three arrays: the record found for each entry, the address it leads to and the folded hash of that address. Builder keeps one such object as a member, so its arrays are made once per export, and its vectors and strings keep the capacity they reach from one list to the next.

EntryBatch has three operations. Add takes an entry, appends its upper-cased bytes and says whether the batch is full. Resolve cuts the keys, looks all the names up together with FindMany, and then works out where each entry leads. Clear empties texts and upper. The rule in reach moves into Resolve unchanged: a name that a book knows leads to its first record's address, any other entry that holds "@" leads to itself, and the rest lead nowhere.

The collecting of members stays in ReadList. The visit lambda updates the list's counts, the addresses reached so far and the contacts, and none of that is a property of a batch. Moving it too would mean handing the batch a reference to Builder and to the list, which would bring back the entanglement I want to remove. The dividing line is that the batch knows what an entry means, while ReadList decides what becomes of it.

Another way would be to keep the lambdas and turn the six locals into six Builder members. That would save the allocations, but it would spread the batch's state over the whole class and leave ReadList as long as before. Sizing the three vectors by the number of lines in the list would help short lists, but it would still allocate for each one. A single reused object deals with both complaints.

Naming the list becomes NamedList, which returns an ExportList with its file, raw title, UID, original title, claimed title and renamed flag set. ReadList calls it first, before the file is read, so titles are still claimed in the folder's order, and a list that turns out to be unreadable still claims its title. The conversion of the title also still comes before any conversion of addresses. ReadList now takes the MailingList itself, because the index i served only to fetch it.

The lifetimes need care now that the batch outlives each list. The entries are views into the list's bytes, and those bytes are gone once ReadList returns. The last flush ends with Clear, so texts is empty by then, and keys is rebuilt at the start of every Resolve. The addresses array may still hold old views, but each loop runs only to texts.size(), and Resolve writes each of those places before anything reads it.

Addresses that have to be written anew are the other lifetime question. Reduced gives back either a view into its input or a view into a scratch string, and the scratch string is overwritten by the next such entry. Today reach recognises that case by comparing data pointers and copies the text into kept. Resolve makes the same comparison against its own scratch string and receives kept as a parameter. The arena stays local to ReadList because the addresses reached are compared for the length of one list.

The folded hash has one case of its own. When an entry leads nowhere, no hash is computed today, and foldedOf keeps whatever it held before. The same is true of the new array, which starts at zero and may later hold a hash from an earlier list. That is harmless: the loop that asks for slots skips empty addresses, and an entry that reaches nothing does not become a member whatever its hash is.

One ordering changes inside flush. At present the hash of an entry is computed and its slots are prefetched in the same iteration. In the new code Resolve finishes all the hashes first, and a short second loop issues the prefetches, still ahead of the loop that calls visit. Prefetches have no effect on results, and their purpose survives, because those for up to 256 entries are issued before the first search. If anything, they come slightly closer together.

Take a list with the entries a@b, A@B and Printer room, where no book has a record of any of those names. Under the present code the first leads to a@b and becomes a member, the second reaches the same address once letter case is ignored and is a duplicate, and the third holds no "@" and is left out. The new code gives one member, one duplicate and one entry left out as well. For a list of 257 entries, both versions flush once when the 256th arrives and once more at the end for the remaining one.

A test should pin down what reuse could break. A folder whose first list has more than 256 entries and whose second has only a few, among them one that leads nowhere, would show whether anything leaks from one list into the next. Comparing that second list with the result of exporting it alone is a strong check, provided its title does not clash with the first list's. An untitled list and an unreadable one in the same folder would cover NamedList. The command line, the fuzz target and the existing tests all go through BuildExport, whose signature does not change, so none of them needs to be touched.

@@ -73,6 +73,61 @@
   return TextHash(scratch);
 }
 
+// A batch of one list's entries on their way to its members: what is known
+// of entry k stands at place k of each array. One batch serves list after
+// list, so that its room is made once and not for each of them.
+struct EntryBatch {
+  static constexpr std::size_t kSize = 256;
+
+  // Adds the entry `text`, whose bytes must last until Clear; says whether
+  // the batch is full now.
+  bool Add(std::string_view text) {
+    texts.push_back(text);
+    for (const char c : text) upper += engine::UpperCaseByte(c);
+    return texts.size() == kSize;
+  }
+
+  // Works out where each entry leads: a name some book knows to its first
+  // record's address; any other entry holding "@" to itself; else nowhere
+  // (empty). An address that is no view into the list's bytes or the index
+  // is copied to `kept`.
+  void Resolve(const engine::MailFolder& indexed, TextArena& kept) {
+    keys.clear();
+    std::size_t at = 0;
+    for (const std::string_view text : texts) {
+      keys.push_back(std::string_view(upper).substr(at, text.size()));
+      at += text.size();
+    }
+    indexed.BookNameIndex().FindMany(keys, records, &indexed.BookAddresses());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      std::string_view address;
+      if (records[k]) {
+        address = Reduced(indexed.BookAddresses()[*records[k]], reducedScratch);
+      } else if (texts[k].find('@') != std::string_view::npos) {
+        address = Reduced(texts[k], reducedScratch);
+      }
+      if (address.data() == reducedScratch.data()) address = kept.Add(address);
+      addresses[k] = address;
+      if (!address.empty()) folded[k] = FoldedHash(address, foldedScratch);
+    }
+  }
+
+  void Clear() {
+    texts.clear();
+    upper.clear();
+  }
+
+  std::vector<std::string_view> texts;  // the entries as the list gives them
+  std::string upper;                    // the same upper-cased, back to back
+  std::vector<std::string_view> keys;   // each entry's piece of `upper`
+  // Set by Resolve, for as many places as there are texts.
+  std::array<std::optional<std::size_t>, kSize> records{};  // the record so named
+  std::array<std::string_view, kSize> addresses{};
+  std::array<std::uint64_t, kSize> folded{};  // FoldedHash, where not empty
+  std::string reducedScratch;
+  std::string foldedScratch;
+};
+
 class Builder {
  public:
   Builder(const ExportSource& source, const ExportRules& rules)
@@ -87,7 +142,7 @@
                                      std::move(addresses_), folder_.Lists(), {},
                                      std::move(hashes_));
     UniqueNames titles(*rules_.titles);
-    for (std::size_t i = 0; i < folder_.Lists().size(); ++i) ReadList(indexed, i, titles);
+    for (const engine::MailingList& entry : folder_.Lists()) ReadList(indexed, entry, titles);
     GatherContactLists();
     return std::move(result_);
   }
@@ -410,8 +465,8 @@
     return c;
   }
 
-  void ReadList(const engine::MailFolder& indexed, std::size_t i, UniqueNames& titles) {
-    const engine::MailingList& entry = folder_.Lists()[i];
+  // The list of `entry` under the title the target takes, without members.
+  ExportList NamedList(const engine::MailingList& entry, UniqueNames& titles) {
     ExportList list;
     list.file = entry.file;
     list.rawTitle = entry.title;
@@ -429,6 +484,14 @@
     list.title = titles.Claim(list.original);
     // Letter case alone is no rename: every target ignores it in names.
     list.renamed = FoldedKey(list.title) != FoldedKey(list.original) || untitled;
+    return list;
+  }
+
+  // Adds the list of `entry` to the result, with the members its file
+  // gives; a list that cannot be read is added without any.
+  void ReadList(const engine::MailFolder& indexed, const engine::MailingList& entry,
+                UniqueNames& titles) {
+    ExportList list = NamedList(entry, titles);
     base::FileFailure why = base::FileFailure::kNone;
     const std::optional<std::string> bytes =
         engine::ReadListFile(folder_, entry, source_.retry, &why);
@@ -449,19 +512,6 @@
     std::vector<std::string_view> reached;
     HashedNumbers reachedIndex;
     TextArena kept;
-    std::string reducedScratch;
-    // Where each entry leads: a name some book knows to its first record's
-    // address; any other entry holding "@" to itself; else nowhere (empty).
-    const auto reach = [&](std::string_view text, std::optional<std::size_t> record) {
-      std::string_view address;
-      if (record) {
-        address = Reduced(indexed.BookAddresses()[*record], reducedScratch);
-      } else if (text.find('@') != std::string_view::npos) {
-        address = Reduced(text, reducedScratch);
-      }
-      if (address.data() == reducedScratch.data()) address = kept.Add(address);
-      return address;
-    };
     // The entry reaching `address` (folded: its FoldedHash), found at
     // `record` if a name: a member unless it reaches nothing or an address
     // reached before.
@@ -493,41 +543,26 @@
     // many overlap: their names are looked up together, then where each
     // leads is worked out and the slots it will be looked for in are asked
     // for, then each is taken in turn.
-    constexpr std::size_t kBatch = 256;
-    std::vector<std::string_view> texts;
-    std::vector<std::string_view> keys;
-    std::vector<std::optional<std::size_t>> found(kBatch);
-    std::vector<std::string_view> addresses(kBatch);
-    std::vector<std::uint64_t> foldedOf(kBatch);
-    std::string upper;
     const auto flush = [&] {
-      keys.clear();
-      std::size_t at = 0;
-      for (const std::string_view text : texts) {
-        keys.push_back(std::string_view(upper).substr(at, text.size()));
-        at += text.size();
-      }
-      indexed.BookNameIndex().FindMany(keys, found, &indexed.BookAddresses());
-      for (std::size_t k = 0; k < texts.size(); ++k) {
-        addresses[k] = reach(texts[k], found[k]);
-        if (addresses[k].empty()) continue;
-        foldedOf[k] = FoldedHash(addresses[k], folded_);
-        reachedIndex.Prefetch(foldedOf[k]);
-        if (found[k]) {
-          __builtin_prefetch(&slots_[*found[k]]);
+      batch_.Resolve(indexed, kept);
+      const std::size_t count = batch_.texts.size();
+      for (std::size_t k = 0; k < count; ++k) {
+        if (batch_.addresses[k].empty()) continue;
+        reachedIndex.Prefetch(batch_.folded[k]);
+        if (batch_.records[k]) {
+          __builtin_prefetch(&slots_[*batch_.records[k]]);
         } else {
-          byAddress_.Prefetch(foldedOf[k]);
+          byAddress_.Prefetch(batch_.folded[k]);
         }
       }
-      for (std::size_t k = 0; k < texts.size(); ++k) visit(addresses[k], foldedOf[k], found[k]);
-      texts.clear();
-      upper.clear();
+      for (std::size_t k = 0; k < count; ++k) {
+        visit(batch_.addresses[k], batch_.folded[k], batch_.records[k]);
+      }
+      batch_.Clear();
     };
     reachedIndex.Reserve(lines);
     engine::ForEachListEntry(*bytes, [&](std::size_t, std::string_view text) {
-      texts.push_back(text);
-      for (const char c : text) upper += engine::UpperCaseByte(c);
-      if (texts.size() == kBatch) flush();
+      if (batch_.Add(text)) flush();
     });
     flush();
     result_.lists.push_back(std::move(list));
@@ -592,7 +627,7 @@
   HashedNumbers identical_;  // name NUL address -> contact
   HashedNumbers byAddress_;  // a-z folded address -> contact
   std::string utf8_;
-  std::string folded_;
+  EntryBatch batch_;  // the entries being read, empty between lists
   std::string scratch_;
 };
 
